The synchronisation tests look at too little of what the bridge writes. They read three of 180 poll entries, never look at a network entry, and after a restart check only the subnet list. In the write-back test, one node's user name is compared and object identifiers are not. The rule that a map label becomes the user name is checked only against real snmpd agents. Please have these tests compare the suite's tables with the platform's networks and nodes, check each answered node fully, and cover the label rule without an agent, so that partial losses show up.

The header comment promises that networks and nodes of the platform's address database become network and poll entries in the suite's tables. The checks cover only part of that. In the batch test the loop ends with the `node_id()` comparison for its sampled addresses, and the next check is `Subnets()` against three networks. `Subnets()` reads the subnet list in an INI file, not the network table. So the network half of the promise has no direct check in these places.

The sampling matters because this test is about batches. Take node 127.1.0.5 and suppose a batch skips it. The sampled addresses are 127.1.0.1, 127.2.0.60 and 127.3.0.33, so the present loop passes. If I go through the platform's own node list instead, 127.1.0.5 is looked up, no poll entry comes back, and the failure names that address.

The restart is weaker still. After the second round the present lines check the elapsed time, that `OVADL 40` is called again, the subnet list and the handle count. Nothing there looks at the tables. A second synchronisation that listed the networks correctly but lost poll entries would pass. Running the same comparison after the restart closes that gap with one line.

I want the expected values to come from the platform rather than from a second list in the test. `openview::testing::Networks()` and `openview::testing::Nodes()` give the addresses and ids, and `FindNetworkEntry` and the fixture's `PollEntry` read the tables the way another program would. `ExpectTablesHoldThePlatform` joins the two. It also takes the expected counts, because a loop over an empty list would pass without checking anything. For the batch test the counts are 3 and 180.

For network entries I check only that each address has one. I considered comparing the entry's name with the platform's name as well, since the record has a name field. But how the bridge fills that field is something I would still have to check, and a wrong guess would pin behaviour nobody promised. Presence is what the header comment states, and it is the part that is missing today.

The poll entries allow one more exact check. The table interface says that the bridge's own writes keep an entry's stamp and that a new entry has stamp 0. The loop in the batch test already works with entries whose origin is the bridge, so `stamp()` must be 0 there. If the bridge's writes ever took numbers from the sequence, its own entries would look like changes by another program.

The networks-only test has a similar hole. Its comment says that the nodes of both networks are enumerated again, but the only poll entry it reads is 127.2.0.2. I compare the tables before the second map is loaded, with 1 network and 2 nodes, and again after the pass, with 2 and 4. The first comparison shows that the starting point is sound, so a later failure belongs to the networks-only pass.

Tables alone cannot prove the second enumeration, because entries for 127.1.0.1 and 127.1.0.2 are there from the first round. So I also count `OVADL 62`, the ordinal that hands out the next node of a network. Four nodes need at least four such calls after the request. I use a lower bound because each walk probably also makes a final call that finds nothing, and the exact number is not worth fixing.

In the write-back test, the present wait counts nodes whose symbol is `HUB` and whose user name is not empty, and afterwards only 127.1.0.200 has its user name compared. Suppose node 127.1.0.17 gets the symbol and a wrong user name, or no object identifier. The present lines accept both. With the new lines, a missing identifier keeps the node out of the count until the wait fails, and a wrong user name fails the comparison for that address.

The code that writes the answers moves into `WriteHubAnswers`, because a second test needs exactly the same steps: lock, find the entry, fill in the identifier, set the processor's origin, write and unlock. Inside it I compare the stamp sequence before and after. Each write from outside the bridge takes the next number, so 200 answers must move it by 200. The lock is held by the test's task, so no other task can write in between. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The measurement of walked entries must not change its meaning. `walked` is still taken after the answers are written and before the request is posted, and the limit stays at `3 * kNodes`. I evaluate that limit before the new loop over all nodes, so nothing the loop reads can count against the bridge. The check of the last node's user name is not lost, because the loop reaches i = 200 and expects the address there.

The label rule needs its own case. At present, the lines that expect `hub two` for a labelled object and the address for an unlabelled one belong to the case with real agents, as the header comment describes it. That case probably does not run where snmpd is missing. The new case loads three nodes in one network with a map object labelled `hub two` at 127.1.0.2, and writes the answers itself. It then expects 127.1.0.1, `hub two` and 127.1.0.3 as the user names. It runs on the fixture's default clock and needs no outside program.

I considered answering only some of the nodes, and requiring the others to stay untouched. It is tempting, but the bridge may have its own treatment for nodes without an answer, and I would be guessing at it. All three nodes are answered, so every expected value follows from rules that the existing checks already state.

`ExpectHub` collects what an answered node must look like: user name, symbol, type 8973, object identifier, a description, and the identifier still standing in the poll entry word by word. The agents case now uses it for both addresses. Today it reads only the entry of 127.0.0.2 and only the number of sub-identifiers, which is 10. The identifier I compare against also has ten, so the old condition still holds, and the content and the second agent are covered too. The exact description text stays checked in that case's own loop.

@@ -2,7 +2,8 @@
 // platform's address database become network and poll entries in the
 // suite's tables, in posted batches; the data processor asks real snmpd
 // agents on 127.0.0.2 and .3 for their sysObjectID and its answers come back
-// into the address database as node symbols and user names. A second
+// into the address database as node symbols and user names, as do the answers
+// another program writes into the poll table. A second
 // synchronisation request stops the suite and, after the watchdog, the bridge
 // synchronises afresh; no data processor ends the bridge. The yields, the
 // watchdog and the ARP utility's poll run on the virtual clock.
@@ -103,6 +104,79 @@
                             (station_.suite() / "ARPINPUT.INI").string().c_str());
     return value;
   }
+  // The network entry of an address, read as another program of the station would.
+  static std::optional<std::vector<BYTE>> NetworkEntry(const std::string& address) {
+    LONG t = mplkstor::OpenTables();
+    std::vector<BYTE> entry(mplkstor::kNetworkEntrySize);
+    bool found = t >= 0 && mplkstor::FindNetworkEntry(t, Addr(address).data(), entry.data());
+    if (t >= 0) mplkstor::ReleaseTables(t);
+    if (!found) return std::nullopt;
+    return entry;
+  }
+  // The address database has this many networks and nodes, and each has its
+  // entry in the suite's tables, a node's with its id.
+  static void ExpectTablesHoldThePlatform(std::size_t networks, std::size_t nodes) {
+    const auto nets = openview::testing::Networks();
+    EXPECT_EQ(nets.size(), networks);
+    for (const auto& net : nets) EXPECT_TRUE(NetworkEntry(net.address)) << net.address;
+    const auto found = openview::testing::Nodes();
+    EXPECT_EQ(found.size(), nodes);
+    for (const auto& n : found) {
+      auto entry = PollEntry(n.address);
+      EXPECT_TRUE(entry) << n.address;
+      if (!entry) continue;
+      EXPECT_EQ(mplkstor::PollEntryRef(entry->data()).node_id(), n.id) << n.address;
+    }
+  }
+
+  // kHub as the poll entries hold it.
+  static constexpr std::uint16_t kHubId[] = {1, 3, 6, 1, 4, 1, 63217, 3, 16, 1};
+  // Writes the hub's identifier into the poll entries as another program's
+  // answers; the bridge is not told yet.
+  static void WriteHubAnswers(const std::vector<std::string>& addresses) {
+    LONG t = mplkstor::OpenTables();
+    ASSERT_TRUE(mplkstor::LockTables(t));
+    const DWORD mark = mplkstor::CurrentStamp(0);
+    for (const auto& address : addresses) {
+      std::vector<BYTE> entry(mplkstor::kPollEntrySize);
+      ASSERT_TRUE(mplkstor::FindPollEntry(t, Addr(address).data(), entry.data())) << address;
+      mplkstor::PollEntryRef p(entry.data());
+      for (std::size_t w = 0; w < std::size(kHubId); ++w) p.set_object_id(w, kHubId[w]);
+      p.set_object_id_count(WORD(std::size(kHubId)));
+      p.set_origin(mplkproc::kOriginProcessor);
+      ASSERT_TRUE(mplkstor::WritePollEntry(t, entry.data(), mplkstor::kChangeRewrite)) << address;
+    }
+    // Writes that are not the bridge's take a stamp each.
+    EXPECT_EQ(mplkstor::StampDifference(mark, mplkstor::CurrentStamp(0)), double(addresses.size()));
+    mplkstor::UnlockTables(t);
+    mplkstor::ReleaseTables(t);
+  }
+  static void AskForWriteBack() {
+    PostMessage(Client(), RegisterWindowMessage(mplkproc::kProcessTablesMessage), 0, 0);
+  }
+  static int HubsWrittenBack() {
+    int n = 0;
+    for (const auto& node : openview::testing::Nodes())
+      n += node.symbol == "HUB" && node.objectId == std::string(kHub).substr(1) && !node.userName.empty();
+    return n;
+  }
+  // The answer reached the node and stays in its poll entry.
+  static void ExpectHub(const std::string& address, const std::string& userName) {
+    SCOPED_TRACE(address);
+    auto node = Node(address);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->userName, userName);
+    EXPECT_EQ(node->symbol, "HUB");
+    EXPECT_EQ(node->type, 8973);
+    EXPECT_EQ(node->objectId, std::string(kHub).substr(1));
+    EXPECT_FALSE(node->description.empty());
+    auto entry = PollEntry(address);
+    ASSERT_TRUE(entry);
+    mplkstor::PollEntryRef p(entry->data());
+    ASSERT_EQ(p.object_id_count(), std::size(kHubId));
+    for (std::size_t w = 0; w < std::size(kHubId); ++w) EXPECT_EQ(p.object_id(w), kHubId[w]);
+  }
+
   std::set<std::string> Subnets() {
     std::set<std::string> out;
     int total = std::atoi(Arp("Subnets", "Total Subnets").c_str());
@@ -134,7 +208,9 @@
           EXPECT_EQ(p.origin(), mplkstor::kOriginBridge);
           EXPECT_EQ(p.poll_class(), 2);
           EXPECT_EQ(p.node_id(), Node(address)->id);
+          EXPECT_EQ(p.stamp(), 0u);  // the bridge's own writes take no stamp
         }
+        ExpectTablesHoldThePlatform(3, 180);
         const std::set<std::string> nets = {"127.1.0.0", "127.2.0.0", "127.3.0.0"};
         EXPECT_EQ(Subnets(), nets);
 
@@ -148,6 +224,7 @@
         ASSERT_TRUE(PumpUntil([] { return MplkProc() && g_tablesReady == 2; }, std::chrono::seconds(120)));
         EXPECT_GE(GetTickCount() - asked, 35000u);
         EXPECT_GT(Calls("OVADL 40"), lists);
+        ExpectTablesHoldThePlatform(3, 180);
         EXPECT_EQ(Subnets(), nets);
         // The handle given up at the restart was released, not left open.
         EXPECT_EQ(mplkstor::OpenHandles(), handles);
@@ -163,12 +240,16 @@
         StartBridge(LoginScript());
         Open();
         ASSERT_TRUE(PumpUntil([] { return g_tablesReady == 1; }, std::chrono::seconds(30)));
+        ExpectTablesHoldThePlatform(1, 2);
         // A network found since: the pass lists only it, and the nodes of
         // both are enumerated again.
         ASSERT_TRUE(ovt::LoadMap(MapText({{"127.1.0.0", "NET-A"}, {"127.2.0.0", "NET-B"}}, 2)));
+        int steps = Calls("OVADL 62");
         PostMessage(Client(), WM_USER + 130, 0, 0);
         ASSERT_TRUE(PumpUntil([] { return g_tablesReady == 2; }, std::chrono::seconds(30)));
         EXPECT_TRUE(PollEntry("127.2.0.2"));
+        EXPECT_GE(Calls("OVADL 62") - steps, 4);  // a call gives one node
+        ExpectTablesHoldThePlatform(2, 4);
         EXPECT_EQ(Subnets(), std::set<std::string>{"127.2.0.0"});
         // The platform's discovery-ended notice goes straight to OVADL 47.
         PostMessage(Client(), WM_USER + 142, 0, 0);
@@ -295,30 +376,36 @@
         StartBridge(LoginScript());
         Open();
         ASSERT_TRUE(PumpUntil([] { return g_tablesReady == 1; }, std::chrono::seconds(60)));
-        LONG t = mplkstor::OpenTables();
-        ASSERT_TRUE(mplkstor::LockTables(t));
-        const std::uint16_t hub[] = {1, 3, 6, 1, 4, 1, 63217, 3, 16, 1};
-        for (int i = 1; i <= kNodes; ++i) {
-          std::vector<BYTE> entry(mplkstor::kPollEntrySize);
-          ASSERT_TRUE(mplkstor::FindPollEntry(t, Addr("127.1.0." + std::to_string(i)).data(), entry.data()));
-          mplkstor::PollEntryRef p(entry.data());
-          for (std::size_t w = 0; w < std::size(hub); ++w) p.set_object_id(w, hub[w]);
-          p.set_object_id_count(WORD(std::size(hub)));
-          p.set_origin(mplkproc::kOriginProcessor);
-          ASSERT_TRUE(mplkstor::WritePollEntry(t, entry.data(), mplkstor::kChangeRewrite));
-        }
-        mplkstor::UnlockTables(t);
-        mplkstor::ReleaseTables(t);
+        std::vector<std::string> addresses;
+        for (int i = 1; i <= kNodes; ++i) addresses.push_back("127.1.0." + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteHubAnswers(addresses));
         const std::uint64_t walked = mplkstor::EntriesWalked();
-        PostMessage(Client(), RegisterWindowMessage(mplkproc::kProcessTablesMessage), 0, 0);
-        auto written = [] {
-          int n = 0;
-          for (const auto& node : openview::testing::Nodes()) n += node.symbol == "HUB" && !node.userName.empty();
-          return n == kNodes;
-        };
-        ASSERT_TRUE(PumpUntil(written, std::chrono::seconds(60)));
-        EXPECT_EQ(Node("127.1.0.200")->userName, "127.1.0.200");
+        AskForWriteBack();
+        ASSERT_TRUE(PumpUntil([] { return HubsWrittenBack() == kNodes; }, std::chrono::seconds(60)));
         EXPECT_LT(mplkstor::EntriesWalked() - walked, std::uint64_t(3 * kNodes));
+        for (const auto& address : addresses) ExpectHub(address, address);
+      },
+      std::chrono::seconds(120));
+}
+
+TEST_F(MapLinkSync, AnotherProgramsAnswersTakeTheMapsLabels) {
+  // The user names of the agents' test below, without an agent: the label of
+  // the map object at the node's address, else the address.
+  ASSERT_TRUE(ovt::LoadMap(MapText({{"127.1.0.0", "NET-A"}}, 3,
+                                   "object\t2\t8978\tLab\t20,20,20,20\t127.1.0.2\thub two\t127.1.0.2\n")));
+  RunInTask(
+      [&] {
+        WatchNotices();
+        StartBridge(LoginScript());
+        Open();
+        ASSERT_TRUE(PumpUntil([] { return g_tablesReady == 1; }, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(WriteHubAnswers({"127.1.0.1", "127.1.0.2", "127.1.0.3"}));
+        AskForWriteBack();
+        ASSERT_TRUE(PumpUntil([] { return HubsWrittenBack() == 3; }, std::chrono::seconds(60)))
+            << testing::PrintToString(openview::testing::NodeList());
+        ExpectHub("127.1.0.1", "127.1.0.1");
+        ExpectHub("127.1.0.2", "hub two");
+        ExpectHub("127.1.0.3", "127.1.0.3");
       },
       std::chrono::seconds(120));
 }
@@ -380,10 +467,9 @@
           EXPECT_EQ(n.objectId, std::string(kHub).substr(1));
           EXPECT_EQ(n.description, "Tessaron 46k Hub");
         }
-        // The processor's answer stays in the poll entry.
-        auto entry = PollEntry("127.0.0.2");
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(mplkstor::PollEntryRef(entry->data()).object_id_count(), 10);
+        // The processor's answers stay in the poll entries.
+        ExpectHub("127.0.0.2", "hub two");
+        ExpectHub("127.0.0.3", "127.0.0.3");
       },
       std::chrono::seconds(120));
 }
